The listing reader's tests barely cover where a line falls in the 64 KiB input buffer. Plain File lines cross its end, and one line end is split there. No test cuts a Volume, Created or Title line at the buffer's end, nor the continuation or end-of-tape message, and none has a line that contains "Error " without ending the volume. The 32,767-character limit is checked only inside one buffer. Please cover these cases, so that a mistake at a buffer boundary cannot silently lose records or run past the end of a tape.

The reader takes its input through a buffer of `kInputBufferSize` bytes, and it does not look at every line byte by byte. As its header describes, each time the buffer is filled it notes where the first "Error " stands and where the first zero byte or Ctrl-Z stands. Lines that end before both are read the quick way. That is a sensible design, but it has two places where a mistake would hide: a mark that the buffer's end cuts in two, and an "Error " that turns out to be no mark at all.

The tests touch neither place. `LinesAcrossInputBuffers` runs over three buffers, but it builds each line with `File(name, std::to_string(i))`, so every directory is a lone backslash and "Error " never occurs in it. `LineEndSplitByTheInputBuffer` places one CR LF pair across the boundary and nothing else. A reader that searched each buffer for the whole end-of-tape message would pass both.

Take the 29-byte line "Error 45: Volume not found." with its CR LF. If it starts three bytes before the boundary, the first buffer ends in "Err" and the second begins with "or 45". Neither buffer contains "Error ", so a note made per fill finds nothing in either. The reader has to recognise the mark from the assembled line. The correct result is `kEndOfTape` with the report "end of tape;" and no record for any file that follows.

Choosing one split by hand would test only the split I happened to think of. With this message, starting six bytes before the boundary is a different situation from starting three before it, because "Error " is then the last thing in the first buffer and is found there, while the rest of the message is not. I therefore want the boundary at every byte of the text under test, including just before its first byte and just after its last.

That needs exact control over where the text starts. Two tests already do this by hand, one by computing `room` and the other with `kInputBufferSize - 2 - listing.size()`. Both append a line of x characters, which the reader ignores. I give `NearlyFullBuffer` a `PadTo` member that appends such a line, so that the listing becomes exactly the requested number of bytes long, CR LF included. It asserts that there is room for at least the CR LF, so a text too long for the gap fails clearly instead of wrapping an unsigned subtraction.

The two existing calculations carry over without a shift. The line-end test used to add 65,535 minus the current size in x characters plus two bytes, which makes 65,537 in total, so `PadTo(kInputBufferSize + 1)` is the same listing. Its assertions on the CR and LF positions stay and would catch an error of one. The interrupt test ends its first buffer exactly on a line end, which is `PadTo(kInputBufferSize)`. In both, a structured binding by reference keeps the names `listing` and `expected` for the code that follows.

The sweep itself is a table in the style the file already uses: the lines under test, the expected end, the reports, the records and the header file. Each listing finishes with a File line named AFTER, so a reader that goes past a mark produces an extra record, and one that stops too early loses one. The records of the nearly full first buffer come first in every expectation, which also shows that nothing before the boundary is disturbed.

The cases follow the kinds of line the reader acts on. A plain File line and one with a zero byte in its name check that the pieces are joined correctly. Volume, Created and Title lines go in together, with volume number 2, so that the AFTER record must carry the new number and the header record must hold the date and title whichever of the three lines is cut. Ctrl-Z after a File line can be the last byte of one buffer or the first of the next, and in both positions it must keep NEXT and drop AFTER.

The continuation case expects `ListingEnd::kContinuation`. Because the sweep reads a single listing, that value is what comes back directly, with no following listing to replace it. I also include the line that holds both messages with the end of tape first. There the boundary can fall between the two messages, so the first buffer looks exactly like an end of tape while the complete line is a continuation, which the classification tests for first.

The opposite mistake is treating "Error " as an end in itself. A directory named `\Error logs` is an ordinary File line that contains the word. To state its record I let `Record` take the directory, defaulting to the lone backslash it writes today. `Record(1, "A", "1")` still gives T,1,\,A,03-10-93  ,06:00,AM,1 while the same call with the new directory gives T,1,\Error logs,A,03-10-93  ,06:00,AM,1. Existing calls therefore keep their meaning.

I use that directory in three places. In the table of small listings it is followed by an unrelated "Error 12" message, another file and then the real end of tape, so a reader that noted only the first occurrence and never looked further would go on to record C. In the sweep it stands directly before the end-of-tape message. In the three-buffer test every 300th line gets it, starting with line 0. Line 2100 is a multiple of both 300 and 700, so it also has the zero byte in its name's columns, and there the two notes concern the same line.

The length limit has the same gap. The present test places lines of 32,767 and 32,768 characters whole in one buffer and asserts that the listing is smaller than the buffer. A line that crosses the boundary has to be collected piece by piece, so its length is probably checked by different code. I keep both present checks and add the same two lengths beginning 100 bytes before the boundary, with the same expected results: no error and error 5. The test's name says "InTheMiddleOfABuffer", which would no longer be true, so I shorten it to `LineOfExactly32768BytesIsError5` and adjust the comment.

I considered making the buffer size configurable so that the sweep could use tiny files, but that would alter the program for the sake of its tests, and the constant is shared with the channel. The cost of keeping it is several hundred readings of a listing slightly over 64 KiB, which should be acceptable for a unit test. The filled buffer is built once and copied for each split, so only the padding and the reading are repeated.

When a split fails, the message has to say which one. I use `SCOPED_TRACE` with the case's description and the number of bytes that lie before the boundary. For the records I follow the file's habit of comparing sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing more than a thousand records twice would bury the one line that matters. The end, the reports and the header record are short, so they are compared directly.

@@ -100,14 +100,20 @@
 }
 
 std::string Record(int volume, const std::string& name,
-                   const std::string& size) {
-  return "T," + std::to_string(volume) + ",\\," + name +
+                   const std::string& size, const std::string& dir = "\\") {
+  return "T," + std::to_string(volume) + "," + dir + "," + name +
          ",03-10-93  ,06:00,AM," + size + "\r\n";
 }
 
 // A Volume line and File lines F0, F1, ... up to within 200 bytes of the
 // end of the first input buffer, and their records.
 struct NearlyFullBuffer {
+  // Adds one ignored line that makes the listing `size` bytes long, the
+  // line's CR LF included.
+  void PadTo(std::size_t size) {
+    ASSERT_GE(size, listing.size() + 2);
+    listing += std::string(size - listing.size() - 2, 'x') + "\r\n";
+  }
   std::string listing, records;
 };
 NearlyFullBuffer FileLinesNearlyFillingABuffer() {
@@ -191,6 +197,15 @@
        ListingEnd::kListingEnded,
        "continuation;",
        Record(1, "A", "1") + Record(1, "C", "3"),
+       ""},
+      // Both marks begin with "Error ", which by itself ends nothing.
+      {"\"Error \" without a mark, then the end of tape",
+       {Volume(1) + File("A", "1", "\\Error logs") +
+        "Error 12: Tape is dirty.\r\n" + File("B", "2") +
+        "Error 45: Volume not found.\r\n" + File("C", "3")},
+       ListingEnd::kEndOfTape,
+       "end of tape;",
+       Record(1, "A", "1", "\\Error logs") + Record(1, "B", "2"),
        ""},
       {"Ctrl-Z ends the listing, also inside a line",
        {Volume(1) + File("A", "1") + "B" + File("", "2").substr(1, 30) +
@@ -262,19 +277,25 @@
   }
 }
 
-// A line over 32,767 characters is error 5 also where it lies whole in the
-// input buffer, with lines before and after it; one of 32,767 is read.
-TEST(ListingReaderTest, LineOfExactly32768BytesInTheMiddleOfABufferIsError5) {
+// A line over 32,767 characters is error 5, whether it lies whole in the
+// input buffer, with lines before and after it, or crosses the buffer's
+// end; one of 32,767 is read in both places.
+TEST(ListingReaderTest, LineOfExactly32768BytesIsError5) {
   struct Case {
     std::size_t length;
     int error;
   } cases[] = {{32767, 0}, {32768, 5}};
   for (const Case& c : cases) {
-    std::string listing = Volume(1) + File("A", "1") +
-                          std::string(c.length, 'x') + "\r\n" + File("B", "2");
-    ASSERT_LT(listing.size(), kInputBufferSize);
-    EXPECT_EQ(ErrorRaisedBy([&] { ReadListings({listing}); }), c.error)
+    std::string rest = std::string(c.length, 'x') + "\r\n" + File("B", "2");
+    std::string whole = Volume(1) + File("A", "1") + rest;
+    ASSERT_LT(whole.size(), kInputBufferSize);
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadListings({whole}); }), c.error)
         << c.length;
+    NearlyFullBuffer filled = FileLinesNearlyFillingABuffer();
+    filled.PadTo(kInputBufferSize - 100);
+    std::string crossing = filled.listing + rest;
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadListings({crossing}); }), c.error)
+        << c.length << " across the buffer's end";
   }
 }
 
@@ -285,11 +306,14 @@
   std::string expected;
   for (int i = 0; listing.size() < 3 * kInputBufferSize; ++i) {
     std::string name = "F" + std::to_string(i);
-    std::string line = File(name, std::to_string(i));
+    // Every 300th line has in its directory the word that both marks
+    // ending a volume begin with.
+    std::string dir = i % 300 == 0 ? "\\Error logs" : "\\";
+    std::string line = File(name, std::to_string(i), dir);
     // Every 700th line has a zero byte inside its name's columns.
     if (i % 700 == 0) line[name.size()] = '\0', line.insert(11, 1, ' ');
     listing += line;
-    expected += Record(1, name, std::to_string(i));
+    expected += Record(1, name, std::to_string(i), dir);
   }
   listing += File("LAST", "9") + "\x1a" + File("AFTER", "1");
   expected += Record(1, "LAST", "9");
@@ -302,10 +326,10 @@
 // feed on the first of the next: the pair ends one line, and the next line
 // begins after the line feed, not with it.
 TEST(ListingReaderTest, LineEndSplitByTheInputBuffer) {
-  auto [listing, expected] = FileLinesNearlyFillingABuffer();
-  // An ignored line whose CR is the buffer's last byte.
-  std::size_t room = kInputBufferSize - 1 - listing.size();
-  listing += std::string(room, 'x') + "\r\n";
+  NearlyFullBuffer filled = FileLinesNearlyFillingABuffer();
+  // The CR of the ignored line is the buffer's last byte.
+  filled.PadTo(kInputBufferSize + 1);
+  auto& [listing, expected] = filled;
   ASSERT_EQ(listing[kInputBufferSize - 1], '\r');
   ASSERT_EQ(listing[kInputBufferSize], '\n');
   listing += File("NEXT", "7");
@@ -314,6 +338,61 @@
   EXPECT_EQ(read.end, ListingEnd::kListingEnded);
   EXPECT_EQ(read.fil.size(), expected.size());
   EXPECT_TRUE(read.fil == expected);
+}
+
+// The input buffer's end at every byte of the lines the reader acts on,
+// from just before the first byte to just after the last: they do what
+// they do whole in one buffer, also where neither buffer holds all of a
+// mark that ends the volume.
+TEST(ListingReaderTest, BufferEndAtEveryByteOfTheLines) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    ListingEnd end;
+    std::string reports, records, hed;
+  } cases[] = {
+      {"a File line", File("NEXT", "7"), ListingEnd::kListingEnded, "",
+       Record(1, "NEXT", "7") + Record(1, "AFTER", "1"), ""},
+      {"a File line with a zero byte in its name",
+       std::string("NE\0XT", 5) + File("NEXT", "7").substr(4),
+       ListingEnd::kListingEnded, "",
+       Record(1, "NEXT", "7") + Record(1, "AFTER", "1"), ""},
+      {"the header lines of a volume",
+       Volume(2) + kCreated + Title("Accounts"), ListingEnd::kListingEnded,
+       "title Accounts after volume;", Record(2, "AFTER", "1"),
+       "T,2,Weekly,,03-10-93  ,06:00,PM,CMS 2.0,Accounts\r\n"},
+      {"a continuation", "Tape: Error 61: Volume is a continuation\r\n",
+       ListingEnd::kContinuation, "continuation;", "", ""},
+      {"the end of tape", "Error 45: Volume not found.\r\n",
+       ListingEnd::kEndOfTape, "end of tape;", "", ""},
+      // Cut between the marks, the first buffer shows the end of tape alone.
+      {"both marks on a line, the end of tape first",
+       "Error 45: Volume not found. Error 61: Volume is a continuation\r\n",
+       ListingEnd::kContinuation, "continuation;", "", ""},
+      {"\"Error \" in a directory, then the end of tape",
+       File("NEXT", "7", "\\Error logs") + "Error 45: Volume not found.\r\n",
+       ListingEnd::kEndOfTape, "end of tape;",
+       Record(1, "NEXT", "7", "\\Error logs"), ""},
+      {"Ctrl-Z after a File line", File("NEXT", "7") + "\x1a",
+       ListingEnd::kListingEnded, "", Record(1, "NEXT", "7"), ""},
+  };
+  const NearlyFullBuffer filled = FileLinesNearlyFillingABuffer();
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.lines.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes before the buffer's end: " +
+                   std::to_string(before));
+      NearlyFullBuffer split = filled;
+      split.PadTo(kInputBufferSize - before);
+      split.listing += c.lines + File("AFTER", "1");
+      split.records += c.records;
+      Read read = ReadListings({split.listing});
+      EXPECT_EQ(read.end, c.end);
+      EXPECT_EQ(read.reports, c.reports);
+      EXPECT_EQ(read.fil.size(), split.records.size());
+      EXPECT_TRUE(read.fil == split.records);
+      EXPECT_EQ(read.hed, c.hed);
+    }
+  }
 }
 
 // A new channel where an earlier one was, with as many buffers filled:
@@ -368,8 +447,9 @@
 // first stay. Empty when nothing did.
 std::string WrongWhenInterruptedAtTheSecondBuffer(const std::string& next) {
   CatchInterrupts(nullptr);
-  auto [listing, expected] = FileLinesNearlyFillingABuffer();
-  listing += std::string(kInputBufferSize - 2 - listing.size(), 'x') + "\r\n";
+  NearlyFullBuffer filled = FileLinesNearlyFillingABuffer();
+  filled.PadTo(kInputBufferSize);
+  auto& [listing, expected] = filled;
   listing += next + File("AFTER", "1");
   InterruptAtFill interrupt(2);
   Read read = ReadListings({listing}, false, false, &interrupt);
